The level script tests can't be fully trusted. A script whose file is missing runs as an empty script and reports no error. A script that loops without suspending hangs the test program. The call log keeps only a call's first argument, and it doesn't say which man a ManInfo belongs to. The stand-in's strictness is checked by a single call at the end of an unrelated test. Please make both kinds of broken run report an error, make the log show complete calls, and cover the stand-in's refusals, answers and suspending calls with tests of their own.

The tests in this file rest on two helpers: the Lua stand-in of the game's interface, and the function that runs a script against it. If either is lenient in the wrong place, a script test passes without proving anything. I look at both with that in mind, and I find four weak spots that belong together.

The first is in ReadFile. It builds a string from an ifstream without asking whether the stream opened, so a missing file and an empty file both give "". Run("no_such_script", "", "None") therefore compiles an empty chunk, the first lua_resume returns LUA_OK, and Run returns "", which is exactly what a good script returns. The comment above ReadFile admits this and leaves the matter to another test. A check that some call must not appear in the log would pass for such a script.

I let ReadFile return a bool and fill the text through a reference, so that the two cases stay apart. Run then returns "can't open " followed by the path. The same call now gives a text that ends in Scripts/no_such_script.lua. Treating an empty text as an error would be shorter, but an empty file is a valid Lua script, and the message would then name the wrong cause.

The second weak spot is a script that never suspends. The steps parameter limits the number of resumes, but it has no effect inside a single resume. With `while true do end`, lua_resume never returns, and the test program hangs without saying which script is at fault. A loop that waits for a condition the stand-in never meets would behave the same way.

Lua's count hook is the right tool here, because it works inside the interpreter and needs no second thread. StopRunaway raises an ordinary Lua error, so the existing error branch after lua_resume handles it. I use luaL_where with level 0, since during a hook level 0 is the function being executed, and the message then carries the line of the loop. With level 1 it would name the caller, and the main chunk of a coroutine has none.

I set the hook before each resume. The count therefore starts afresh each time, and a long script that suspends regularly is never stopped for its total length. The limit is ten million instructions per resume, which probably leaves a very wide margin for scripts that mostly call the interface. It is still low enough for a runaway loop to fail quickly.

The third weak spot is the log. The table.insert line writes tostring(args[1]) and nothing more. For GetMan():GoPoint(10, 20, 'Kitchen') run by Pilko, the log holds "Man(Pilko):GoPoint 10", so a wrong second coordinate or a wrong third argument can't be noticed. A call without arguments, such as SubNumTricks, is logged with a trailing "nil", which reads as if the script had passed one.

The new log line joins all arguments with ", ", so the same call becomes "Man(Pilko):GoPoint 10, 20, Kitchen", and SubNumTricks ends with its name. The first argument keeps its place right after the method and one space, so searches for a method with its first argument still match. A point needs special treatment, because tostring on a table gives an address that differs between runs; it is written as Point2DF(3, 4) instead. Since the log now holds more text, a search for the absence of a word becomes stricter, which is what such a check wants.

A related gap concerns ManInfo. The line that returns object(r, name) passes on the name of the thing, so the infos of Pilko and Kelmo on the bed are one object, and both appear as ManInfo(bed). A script that sets Kelmo's info by mistake would leave the same entry for the setter. I name the object after the thing and the man, which gives ManInfo(bed, Pilko) and ManInfo(bed, Kelmo). The argument is safe to concatenate, because the stand-in has already checked that it is a string.

The fourth weak spot is that the stand-in's own rules hardly have a test. The one check, SetActiv(1) inside pcall, sits after the checks of the bedroom key and looks only at the status. Any error at all would satisfy it, including one for a misspelt method. I move that case into a table of mistakes, each paired with the message it must cause, so the check becomes sharper rather than disappearing. Each case also requires an empty log, because a refused call must not look as if it had happened.

To write such cases I need to run Lua text that is in no file. I split the runner for that: Run reads the file and hands the text to RunText, which keeps the setup, the coroutine and the loop. Run keeps its parameters and defaults, so the calls to it stay as they are. Feeding snippets to luaL_dostring on the main state would be simpler, but a suspending call fails there, and the snippets would not pass through the code that the level's scripts use.

The tests for suspending calls use the step limit. A snippet that calls SleepScript and then PlaySound must show no PlaySound after one resume, and must show it after two. Man:StartAnim has the same name as the suspending method of ManWrapper but must not suspend, so its snippet reaches PlaySound in the first resume. This pins down a difference that is easy to lose when someone changes the signature table.

The remaining cases cover what the world answers. Without an owner, GetMan and GetControlMan give nil and GetManName gives NO_CONTROL. The contents given to one run must be gone in the next, while the trick count carries over, so two calls of SubNumTricks take it from 3 to 1. I also keep the distinction that an endless script which does suspend is no error: with two steps it returns "" and leaves two SleepScript entries.

I make no new claim about what the level's scripts do. The new checks depend only on the stand-in and the runner, apart from one file name that the level is not expected to have. The comments on ReadFile and Calls describe the old limits, so they have to change along with the code.

@@ -29,13 +29,15 @@
 const std::string kLevel = std::string(DATA_DIR) + "/res/Season0/Levels/Level0/";
 const std::string kScriptPrefix = "Season0\\Levels\\Level0\\Scripts\\";
 
-// A file that can't be opened gives an empty string, which Lua compiles as an empty script. Run
-// therefore reports no error for a missing script, and the test of the resource entries has to
-// check that the files exist.
-std::string ReadFile(const std::string& path)
+// Reads a whole file into text and returns false when it can't be opened. A missing file must not
+// pass for an empty one, because Lua compiles an empty string as a script that runs without error.
+bool ReadFile(const std::string& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in)
+        return false;
+    text.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // The interface as the scripts see it: per class, each method's parameter
@@ -89,6 +91,21 @@
   return true
 end
 
+-- The text of one argument in the log. A point is written out, since tostring gives only the
+-- address of a table.
+local function describe(v)
+  if type(v) == "table" and v.isPoint then return "Point2DF(" .. v.x .. ", " .. v.y .. ")" end
+  return tostring(v)
+end
+
+-- One line of the log: the object, the method and all n arguments, separated by commas. A call
+-- without arguments ends with the method's name.
+local function entry(class, name, method, args, n)
+  local texts = {}
+  for i = 1, n do texts[i] = describe(args[i]) end
+  return class .. "(" .. tostring(name) .. "):" .. method .. (n > 0 and " " .. table.concat(texts, ", ") or "")
+end
+
 local function object(class, name)
   local key = class .. ":" .. tostring(name)
   if objects[key] then return objects[key] end
@@ -101,7 +118,7 @@
       if not matches(sig[1], args, n) and not (sig[4] and matches(sig[4], args, n)) then
         error("no overload of " .. class .. ":" .. method .. " takes these arguments", 2)
       end
-      table.insert(World.calls, class .. "(" .. tostring(name) .. "):" .. method .. " " .. tostring(args[1]))
+      table.insert(World.calls, entry(class, name, method, args, n))
       if class == "Level" and method == "SubNumTricks" then World.tricks = World.tricks - 1 end
       if sig[3] then coroutine.yield() return nil end
       local r = sig[2]
@@ -111,6 +128,8 @@
       if method == "FindThing" then return (World.contents[name] == args[1]) and 1 or 0 end
       if r == "int" then return 1 elseif r == "bool" then return method ~= "isManBuzi"
       elseif r == "string" then return "None" elseif r == "Point2DF" then return Point2DF(0, 0)
+      -- A thing has one ManInfo for each man, so the object is named after both.
+      elseif r == "ManInfo" then return object(r, name .. ", " .. args[1])
       elseif r then return object(r, name) end
     end
   end })
@@ -150,6 +169,21 @@
 end
 )lua";
 
+// How many Lua instructions a script may execute in one resume. The limit is meant to be far above
+// the need of any script that works, and low enough for a runaway loop to fail quickly.
+const int kMaxInstructions = 10000000;
+
+// A count hook that ends a script which loops without suspending; the step limit of a run can't
+// stop it, because lua_resume would never return. Level 0 is the function being executed, so the
+// message starts with the line of the loop.
+void StopRunaway(lua_State* thread, lua_Debug*)
+{
+    luaL_where(thread, 0);
+    lua_pushliteral(thread, "no suspending call within the instruction limit");
+    lua_concat(thread, 2);
+    lua_error(thread);
+}
+
 class LevelScripts : public ::testing::Test
 {
 protected:
@@ -166,11 +200,24 @@
     // Closing the main state also frees the coroutines that Run created in it.
     void TearDown() override { lua_close(L); }
 
-    // Runs a script as a coroutine, resuming it after each yield, at most
-    // steps times; returns the error text, or "" when it ended or is still
-    // running after the last step.
+    // Runs one of the level's scripts, given by its file's stem, in the way RunText describes. A
+    // file that can't be opened is an error too.
     std::string Run(const std::string& name, const std::string& owner, const std::string& chosen,
                     const std::string& contents = "", int steps = 400)
+    {
+        const std::string path = kLevel + "Scripts/" + name + ".lua";
+        std::string text;
+        if (!ReadFile(path, text))
+            return "can't open " + path;
+        return RunText(text, name, owner, chosen, contents, steps);
+    }
+
+    // Runs a script's text as a coroutine, resuming it after each yield, at
+    // most steps times; returns the error text, or "" when it ended or is
+    // still running after the last step. A script that doesn't suspend within
+    // kMaxInstructions is stopped with an error.
+    std::string RunText(const std::string& text, const std::string& name, const std::string& owner,
+                        const std::string& chosen, const std::string& contents = "", int steps = 400)
     {
         // An empty owner becomes nil, so GetMan() answers nil and GetManName() answers NO_CONTROL.
         // The contents go in as the body of a Lua table: cake='pepper' makes FindThing('pepper')
@@ -180,7 +227,6 @@
                             "; World.chosen = '" + chosen + "'; World.calls = {}; World.contents = {" + contents + "}";
         if (luaL_dostring(L, setup.c_str()) != LUA_OK)
             return lua_tostring(L, -1);
-        std::string text = ReadFile(kLevel + "Scripts/" + name + ".lua");
         lua_State* thread = lua_newthread(L);
         // Takes the thread off the main stack and keeps it in the registry; without a reference
         // the garbage collector could free it while the script is still running.
@@ -194,6 +240,8 @@
         // the last of which carries it to its end.
         for (int i = 0; error.empty() && i < steps; ++i)
         {
+            // Setting the hook again restarts its count, so the limit holds for each resume alone.
+            lua_sethook(thread, StopRunaway, LUA_MASKCOUNT, kMaxInstructions);
             int r = lua_resume(thread, nullptr, 0);
             if (r == LUA_OK)
                 break;
@@ -208,9 +256,9 @@
         return error;
     }
 
-    // Returns the log of the latest Run, one call per line as class, object, method and first
-    // argument, for example Man(Kelmo):SetVisible false. Later arguments are not logged, so tests
-    // can't look for them here.
+    // Returns the log of the latest script that was started, one call per line as class, object,
+    // method and all arguments, for example Man(Kelmo):SetVisible false or
+    // Man(Pilko):GoPoint 10, 20, Kitchen. Calls that the stand-in refused are not in it.
     std::string Calls()
     {
         luaL_dostring(L, "return table.concat(World.calls, '\\n')");
@@ -233,6 +281,125 @@
 
     lua_State* L = nullptr;
 };
+
+// Each script holds one mistake. The message is compared as well, so that a case can't pass
+// because of some other error.
+TEST_F(LevelScripts, TheStandInRefusesMistakesAndDoesNotLogThem)
+{
+    const struct
+    {
+        const char* script;
+        const char* error;
+    } mistakes[] = {
+        // Names that the interface doesn't have.
+        {"GetThing('cake'):SetActve(true)", "no method Thing:SetActve"},
+        {"GetControlMan():PlaySound('a')", "no method ManWrapper:PlaySound"},
+        {"GetThing('cak'):SetActiv(true)", "attempt to index a nil value"},
+        {"GetThing('cake').SetActiv(true)", "Thing:SetActiv called without ':'"},
+        // Arguments of the wrong type: a number is no truth value, nor is nil.
+        {"GetThing('cake'):SetActiv(1)", "no overload of Thing:SetActiv takes these arguments"},
+        {"GetThing('cake'):SetActiv(nil)", "no overload of Thing:SetActiv takes these arguments"},
+        {"GetMan():GoThing(1)", "no overload of Man:GoThing takes these arguments"},
+        {"GetMan():GoPoint('10', 20, 'Kitchen')", "no overload of Man:GoPoint takes these arguments"},
+        {"GetMan():SetLocalPos({ x = 3, y = 4 })", "no overload of Man:SetLocalPos takes these arguments"},
+        {"GetProcess():SetMan('Kelmo', 1)", "no overload of Process:SetMan takes these arguments"},
+        // Too few arguments and too many.
+        {"GetThing('cake'):SetActiv()", "no overload of Thing:SetActiv takes these arguments"},
+        {"GetThing('cake'):SetActiv(true, true)", "no overload of Thing:SetActiv takes these arguments"},
+        // The global functions.
+        {"Point2DF(3)", "Point2DF takes two numbers"},
+        {"GetThing('cake', 'bed')", "GetThing takes one string"},
+        {"GetMan(1)", "GetMan takes one string"},
+        {"SendMessage(1)", "SendMessage takes a string"},
+    };
+    for (const auto& m : mistakes)
+    {
+        SCOPED_TRACE(m.script);
+        std::string error = RunText(m.script, "mistake", "Pilko", "None");
+        EXPECT_NE(error.find(m.error), std::string::npos) << "the error was: " << error;
+        EXPECT_EQ(Calls(), "");
+    }
+}
+
+TEST_F(LevelScripts, TheLogHoldsTheObjectAndAllArguments)
+{
+    const struct
+    {
+        const char* script;
+        const char* log;
+    } calls[] = {
+        {"GetMan():GoPoint(10, 20, 'Kitchen')", "Man(Pilko):GoPoint 10, 20, Kitchen"},
+        {"GetMan('Kelmo'):SetLocalPos(Point2DF(3, 4))", "Man(Kelmo):SetLocalPos Point2DF(3, 4)"},
+        // Both overloads of SetMan.
+        {"GetProcess():SetMan('Kelmo')", "Process(Pilko):SetMan Kelmo"},
+        {"GetProcess():SetMan('Kelmo', false)", "Process(Pilko):SetMan Kelmo, false"},
+        {"GetGame():FinishGame(true, 'won')", "Level(level):FinishGame true, won"},
+        {"GetGame():SubNumTricks()", "Level(level):SubNumTricks"},
+        // The infos of two men on one thing stay apart.
+        {"GetThing('bed'):GetManInfo('Pilko'):SetScript('a') GetThing('bed'):GetManInfo('Kelmo'):SetScript('b')",
+         "Thing(bed):GetManInfo Pilko\nManInfo(bed, Pilko):SetScript a\n"
+         "Thing(bed):GetManInfo Kelmo\nManInfo(bed, Kelmo):SetScript b"},
+    };
+    for (const auto& c : calls)
+    {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(RunText(c.script, "call", "Pilko", "None"), "");
+        EXPECT_EQ(Calls(), c.log);
+    }
+}
+
+TEST_F(LevelScripts, TheStandInAnswersFromTheWorldOfTheRun)
+{
+    EXPECT_EQ(RunText("assert(GetMan() == nil) assert(GetControlMan() == nil) assert(GetManName() == 'NO_CONTROL')",
+                      "nobody", "", "None"), "");
+    EXPECT_EQ(RunText("assert(GetMan() == GetMan('Pilko')) assert(GetMan() ~= GetMan('Kelmo')) "
+                      "assert(GetManName() == 'Pilko') assert(GetMan():GetChosenThingName() == 'glue')",
+                      "pilko", "Pilko", "glue"), "");
+    // The contents belong to one thing and to one run.
+    EXPECT_EQ(RunText("assert(GetThing('cake'):FindThing('pepper') == 1) "
+                      "assert(GetThing('cake'):FindThing('glue') == 0) "
+                      "assert(GetThing('bed'):FindThing('pepper') == 0)",
+                      "full", "Pilko", "None", "cake='pepper'"), "");
+    EXPECT_EQ(RunText("assert(GetThing('cake'):FindThing('pepper') == 0)", "empty", "Pilko", "None"), "");
+    // The tricks carry over from run to run.
+    EXPECT_EQ(Tricks(), 3);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(RunText("GetGame():SubNumTricks()", "trick", "Pilko", "None"), "");
+    EXPECT_EQ(Tricks(), 1);
+    EXPECT_EQ(RunText("assert(GetGame():GetNumTricks() == 1)", "count", "Pilko", "None"), "");
+}
+
+TEST_F(LevelScripts, OnlyTheSuspendingCallsNeedAnotherResume)
+{
+    const std::string after = " GetSoundManager():PlaySound('after')";
+    const std::string played = "SoundManager(sounds):PlaySound after";
+    for (const char* call : {"GetProcess():SleepScript(0.5)", "GetControlMan():StartAnim('a')",
+                             "GetControlMan():StartAnimScale('a', 2)",
+                             "GetControlMan():StartAnimDirectionScale('a', 2, 1)"})
+    {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(RunText(call + after, "pause", "Pilko", "None", "", 1), "");
+        EXPECT_EQ(Calls().find(played), std::string::npos) << Calls();
+        EXPECT_EQ(RunText(call + after, "pause", "Pilko", "None", "", 2), "");
+        EXPECT_NE(Calls().find(played), std::string::npos) << Calls();
+    }
+    // The man's own StartAnim only starts the animation and lets the script go on.
+    EXPECT_EQ(RunText("GetMan():StartAnim('a')" + after, "no pause", "Pilko", "None", "", 1), "");
+    EXPECT_NE(Calls().find(played), std::string::npos) << Calls();
+}
+
+TEST_F(LevelScripts, ABrokenRunReportsAnError)
+{
+    EXPECT_NE(Run("no_such_script", "", "None").find("no_such_script.lua"), std::string::npos);
+    EXPECT_NE(RunText("GetGame(", "half", "", "None").find("half\"]:1:"), std::string::npos);
+    EXPECT_EQ(RunText("error({})", "table", "", "None"), "error without text");
+    // The loop stands on the second line, which the message has to give.
+    std::string runaway = RunText("\nwhile true do end", "runaway", "", "None");
+    EXPECT_NE(runaway.find("runaway\"]:2: no suspending call"), std::string::npos) << runaway;
+    // An endless script that does suspend is no error; the step limit stops it.
+    EXPECT_EQ(RunText("while true do GetProcess():SleepScript(1) end", "route", "Pilko", "None", "", 2), "");
+    EXPECT_EQ(Calls(), "Process(Pilko):SleepScript 1\nProcess(Pilko):SleepScript 1");
+}
 
 // Every script name the level's files give, with its owner.
 std::map<std::string, std::string> NamedScripts()
@@ -383,12 +550,6 @@
 
     ASSERT_EQ(Run("key", "Pilko", "None"), "");
     EXPECT_NE(Calls().find("Door(hall_to_bedroom):SetOpen true"), std::string::npos) << Calls();
-
-    // The stand-in is as strict as the game: a number is no truth value.
-    ASSERT_EQ(luaL_dostring(L, "return pcall(function() GetThing('cake'):SetActiv(1) end)"), LUA_OK);
-    // pcall catches the error, so the chunk itself succeeds and leaves two results: the status at
-    // -2 and the error text at -1. The status is false because SetActiv accepts only a boolean.
-    EXPECT_FALSE(lua_toboolean(L, -2)) << "a number taken for a truth value";
 }
 
 }  // namespace
